A giant always starts out facing left, so one on the left edge of the board stares off it, away from the nodes. It should start facing right, acid included, when other nodes lie clearly to its right and none clearly to its left. Other giants keep facing left.

BuildBuyon sets up the animation, the acid and the mouth holder, then goes straight on to the storm without choosing a direction. The figure faces left as drawn, which is also what kMouth assumes, so every giant starts that way wherever its node is. On the left edge of a board this looks wrong, because the giant has its back to all the nodes the hero could come from. The fight turns the giant toward the hero later, but the pose before contact is the one the player sees while planning a path.

The board file could carry a direction, but the values of a "Buyon" encounter are only its power, and its reader belongs to another file. The layout already holds the answer, so I compare the x of the giant's node with the x of every Locate under the root. I include inactive objects, since the board may still be under construction. I use BuyonAnimation::FaceRight instead of setting a rotation here, because it turns the figure and the acid together and is the state FacesRight reports. It mirrors the acid through mouth, so the call has to come after mouth is assigned. The storm stands beside the figure, so the turn does not affect it.

Take a giant at x = -2 with other nodes at 0 and 2. Today it faces left; with the change the offsets are 2 and 4, no node is on the left, and it starts facing right. A giant at 0 with nodes at -2 and 2 has one on the left and stays as drawn. Nodes within half a unit count for neither side, so a neighbour at -0.2 in a slightly uneven column does not hold the giant to the left. The giant's own node has offset 0 and drops out the same way, and a board that is a single column leaves the giant facing left.

Two assumptions still have to be checked: that all nodes are under the root before encounters are built, which is probably so, and that FaceRight works before the component wakes. If no nodes were found under the root, the giant would simply face left as it does now. A test should pin FacesRight for a giant on the left edge, one between nodes and one in a column, and check that the acid is mirrored in the first case.

@@ -36,6 +36,21 @@
 constexpr float kCloudHeight = 3.4f;
 /// The giant's mouth, from its feet, as it faces left.
 constexpr platform::Vector3 kMouth{-0.3f, 1.7f, 0};
+/// A node no further aside than this stands above or below the giant, on neither side of it.
+constexpr float kAsideDistance = 0.5f;
+
+/// Whether the board's other nodes lie to the right of `node` and none to its left: a giant
+/// there, facing left as drawn, would look off the board.
+bool OpensToTheRight(const Locate& node, const platform::Transform& root) {
+    const float x = node.transform().position().x;
+    bool right = false;
+    for (const Locate* other : root.gameObject().GetComponentsInChildren<Locate>(true)) {
+        const float aside = other->transform().position().x - x;
+        if (aside < -kAsideDistance) return false;
+        if (aside > kAsideDistance) right = true;
+    }
+    return right;
+}
 
 void NameAnimations(BuyonAnimation& giant) {
     giant.idle = "idle";
@@ -77,6 +92,8 @@
     // The holder is found as the acid's direct parent; another object put between them would be
     // mirrored in its place.
     animation->mouth = &animation->axitAnim->transform().parent()->gameObject();
+    // Only once the mouth is set, because the acid turns with the giant through it.
+    if (OpensToTheRight(node, root)) animation->FaceRight(true);
     const Storm storm = BuildStorm(*object, kCloudHeight);
     storm.cloud->SetActive(false);
     animation->cloudBlack = storm.cloud;
